The single-instance guard tests leave gaps in what the guard relies on. Executable names are only checked on bytes in memory, not as read from a command-line file. The real-uid check covers just one kind of privileged process, and no process is looked at after it exits. Port owners are only tested with a single holder at a time.

Please cover name reading from files and from a live process, undumpable processes, root acting as another account, a process that has gone, and two accounts listening on different loopback addresses with the same port. A mistake there would blame the wrong account.

The guard makes two judgements: which account a process belongs to, and which account holds the port. The tests exercise the functions behind both, but on a narrow set of situations. I want to widen that set without changing what is already asserted, and every new expectation has to follow from what the headers promise or from checks that already pass.

The first gap is the name. The parameterised name test passes `c.cmdline.data()` and its size straight to `host::ExecutableName`, so the input is always a buffer the test built. The program also has `host::ReadExecutableName`, which opens a file, reads up to 1024 bytes and takes the name from them, returning false when the file does not exist or cannot be opened. A mistake in how it sizes or fills its buffer would pass a test that works only on memory.

The cheapest way to cover that is to reuse the existing table. A second `TEST_P` on the same fixture writes each command line to a temporary file and expects the same name back. The file name carries the pid, so test processes running side by side do not collide, and the cases within one process run one after another. The name variable starts as "stale", so the cases that expect an empty name prove that the function really assigns its output.

The table itself stops at a 600-byte word, which is below the 1024-byte read limit. I add two cases above that limit. In one, a short first word is followed by 2000 bytes of arguments, and the name is still vl40d. In the other, the first word is 2000 bytes of 'v'. From memory and from the file alike, the result is 511 bytes of 'v', because the cut at 511 bytes comes well before the read limit matters.

The second gap is the process side. The present test forks a child that calls `setresuid(kOtherUid, 0, 0)`, waits for a byte on a pipe, reads the uid and kills the child. With those values `ProcessRealUid` must give 65534, while the effective uid is 0. That is a good case, but it is the only combination this test tries. The header also promises that a process which made itself undumpable keeps its real uid.

I turn this test into a parameterised one with three rows. The first is the present case: real uid 65534, effective uid 0, expected 65534. The second has 65534 for both and is undumpable, and 65534 is expected again. The third is the mirror image of the first: real uid 0 and effective uid 65534, so the answer must be 0. An implementation that picked the effective column would return 0 for the first row and 65534 for the third, and would fail both.

The order of calls in the child matters. The kernel may reset the dumpable flag when the effective uid changes, so the child sets the flag with `prctl` after `setresuid`, and it sets it in every row, to 1 as well as to 0. Otherwise the third row could be undumpable by accident and the table would not describe what is being tested. The field is an `unsigned long` because `prctl` is variadic and its second argument is read at that width.

I considered also asserting who owns the /proc directory of each child, to prove that the owner would give a different answer. I leave that out. How that ownership reacts to the dumpable flag is a kernel detail that probably varies between versions, and the function under test reads the status file anyway. The expected real uid is enough.

Repeating the pipe and fork code for each new test would be awkward, so I move it into a small class, `ChildProcess`. It runs a setup function in the child, reports through `started()` whether that succeeded, and kills and reaps the child in its destructor. A setup failure makes the child exit without writing, so the parent's `read` returns 0 and the test fails on `ASSERT_TRUE(child.started())`, as the present code does. An early return from a failed assertion no longer needs explicit cleanup either.

The class also has `Stop()`, which makes the third gap testable: a process that has gone. A forked child keeps the command line of the test process, so its name can be compared with the one taken from the first word of /proc/self/cmdline. While the child lives, the name is read and the uid equals `getuid()`. After `Stop()` has reaped it, `ReadExecutableName` must return false and `ProcessRealUid` must return nothing. Reaping is essential, because a zombie still has its /proc entry. The pid could in theory be reused in between, but that is very unlikely. This test needs no root.

The last gap is the port. The table for `ListenerOwnerTest` places one holder on the port for each case, and the row for 127.0.0.2 shows that such a listener alone gives no owner. That does not show what happens when a listener on 127.0.0.2 and one on 127.0.0.1 share the port number. A lookup that stopped at the first row with a matching port could look at the wrong socket, and then name the wrong account or none.

So the new test opens both. With the neighbour on 127.0.0.2 owned by our uid and the loopback listener owned by 65534, the answer must be 65534. Then the owners are swapped and the answer must be our uid. Running both directions ensures that a lookup which always prefers one of the two accounts cannot pass. It needs the same ability to change the file-system uid as the other cases, so it skips with the same message.

For that test the second socket has to bind to a port already chosen, and `BindAnyPort` can only take an ephemeral one. I give it an optional port argument that defaults to 0 and rename it `BindPort`, since the old name would be wrong. The existing call passes no port, so `sin_port` and `sin6_port` stay 0 there and the kernel still picks the port. There is a small chance that some other program already holds the chosen port on 127.0.0.1. In that case the assertion prints the bind error, and the existing 127.0.0.2 case is already exposed to the same thing.

I do not add cases for an IPv6-only wildcard or for a listener on the IPv6 loopback address. What the lookup does there would have to be checked first, and some machines do not have that address at all. What I do add rests on documented behaviour or on results the present cases already establish, so it should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
+
+// A forked copy of this process that runs `setup` and then waits until it is
+// stopped, at the latest when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& setup) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    char byte = 'r';
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (!setup() || write(ready[1], &byte, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills and reaps the child, so that its /proc entry is gone as well.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool started() const { return started_; }  // whether `setup` succeeded
+  std::string entry() const { return std::to_string(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // ---- the executable name ----------------------------------------------------
 
@@ -41,6 +82,17 @@
 TEST_P(ExecutableNameTest, IsTheLastComponentOfTheFirstWord) {
   const NameCase& c = GetParam();
   EXPECT_EQ(host::ExecutableName(c.cmdline.data(), c.cmdline.size()), c.expected);
+}
+
+TEST_P(ExecutableNameTest, IsTheSameReadFromAFile) {
+  const NameCase& c = GetParam();
+  const std::string path = ::testing::TempDir() + "cmdline." + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << c.cmdline;
+  std::string name = "stale";
+  const bool opened = host::ReadExecutableName(path.c_str(), &name);
+  unlink(path.c_str());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(name, c.expected);
 }
 
 const std::string kLongWord(600, 'v');
@@ -56,7 +108,11 @@
                       NameCase{"ends in a slash", std::string("some/dir/\0", 10), ""},
                       NameCase{"empty", "", ""},
                       NameCase{"no terminator within the bytes", "/bin/vl40d", "vl40d"},
-                      NameCase{"word cut at 511 bytes", kLongWord, kLongWord.substr(0, 511)}),
+                      NameCase{"word cut at 511 bytes", kLongWord, kLongWord.substr(0, 511)},
+                      NameCase{"arguments past 1024 bytes",
+                               std::string("/usr/bin/vl40d\0", 15) + std::string(2000, 'x'), "vl40d"},
+                      NameCase{"word past 1024 bytes", std::string(2000, 'v'),
+                               std::string(511, 'v')}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -76,33 +132,59 @@
   EXPECT_EQ(host::ProcessRealUid("no-such-entry"), std::nullopt);
 }
 
+TEST(ProcessEntry, IsReadUntilTheProcessIsGone) {
+  // A forked child shows the command line of this process.
+  std::ifstream own("/proc/self/cmdline", std::ios::binary);
+  std::string first_word;
+  std::getline(own, first_word, '\0');
+  ASSERT_FALSE(first_word.empty());
+
+  ChildProcess child([] { return true; });
+  ASSERT_TRUE(child.started());
+  const std::string entry = child.entry();
+  const std::string cmdline_path = "/proc/" + entry + "/cmdline";
+  std::string name;
+  EXPECT_TRUE(host::ReadExecutableName(cmdline_path.c_str(), &name));
+  EXPECT_EQ(name, host::ExecutableName(first_word.data(), first_word.size()));
+  EXPECT_EQ(host::ProcessRealUid(entry), getuid());
+
+  child.Stop();
+  EXPECT_FALSE(host::ReadExecutableName(cmdline_path.c_str(), &name));
+  EXPECT_EQ(host::ProcessRealUid(entry), std::nullopt);
+}
+
+struct ProcessCase {
+  const char* name;
+  uid_t real;
+  uid_t effective;
+  unsigned long dumpable;
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessRealUidTest : public ::testing::TestWithParam<ProcessCase> {};
+
 // A process started by another account that has taken root's effective uid
 // (as a set-user-ID program does) still belongs to the account that started
-// it; the owner of its /proc directory would say root.
-TEST(ProcessRealUid, IsTheRealUidNotTheEffectiveOne) {
+// it, and so does one that made itself undumpable; root acting as another
+// account is still root.
+TEST_P(ProcessRealUidTest, IsTheRealUidNotTheEffectiveOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another account";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    if (setresuid(kOtherUid, 0, 0) != 0) _exit(1);
-    const char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  const auto uid = host::ProcessRealUid(std::to_string(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(uid, kOtherUid);
-}
+  const ProcessCase& c = GetParam();
+  // Changing the effective uid may reset the dumpable flag, so that comes last.
+  const ChildProcess child([&c] {
+    return setresuid(c.real, c.effective, 0) == 0 && prctl(PR_SET_DUMPABLE, c.dumpable) == 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(host::ProcessRealUid(child.entry()), c.real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessRealUidTest,
+    ::testing::Values(ProcessCase{"other_account_with_root_effective", kOtherUid, 0, 1},
+                      ProcessCase{"other_account_undumpable", kOtherUid, kOtherUid, 0},
+                      ProcessCase{"root_acting_as_other_account", 0, kOtherUid, 1}),
+    [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 // ---- the owner of the port --------------------------------------------------
 
@@ -133,18 +215,21 @@
   return fd;
 }
 
-// Binds to an ephemeral port of `address` and returns the port, 0 on failure.
-std::uint16_t BindAnyPort(int fd, int family, const char* address) {
+// Binds to `port` of `address`, or to an ephemeral port when it is 0, and
+// returns the port bound, 0 on failure.
+std::uint16_t BindPort(int fd, int family, const char* address, std::uint16_t port = 0) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
+    in->sin_port = htons(port);
     if (inet_pton(AF_INET, address, &in->sin_addr) != 1) return 0;
     length = sizeof *in;
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
     if (inet_pton(AF_INET6, address, &in6->sin6_addr) != 1) return 0;
     const int dual_stack = 0;  // [::] takes IPv4 too, as by default
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &dual_stack, sizeof dual_stack);
@@ -176,7 +261,7 @@
   const uid_t owner = c.other_account ? kOtherUid : getuid();
   Socket holder(NewSocketOwnedBy(c.family, owner));
   ASSERT_GE(holder.get(), 0);
-  const std::uint16_t port = BindAnyPort(holder.get(), c.family, c.address);
+  const std::uint16_t port = BindPort(holder.get(), c.family, c.address);
   ASSERT_NE(port, 0) << std::strerror(errno);
   if (c.listening) {
     ASSERT_EQ(listen(holder.get(), 1), 0);
@@ -211,6 +296,24 @@
         HolderCase{"bound_but_not_listening", AF_INET, "127.0.0.1", true, false, true}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
+// Two accounts may listen on one port number at different addresses; only the
+// one on 127.0.0.1 is in the service's way, whichever account it is.
+TEST(ListenerOwner, IsTheOneOnLoopbackWhenANeighbourSharesThePort) {
+  if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs CAP_SETUID";
+  for (const uid_t owner : {kOtherUid, getuid()}) {
+    Socket neighbour(NewSocketOwnedBy(AF_INET, owner == kOtherUid ? getuid() : kOtherUid));
+    const std::uint16_t port = BindPort(neighbour.get(), AF_INET, "127.0.0.2");
+    ASSERT_NE(port, 0) << std::strerror(errno);
+    ASSERT_EQ(listen(neighbour.get(), 1), 0);
+
+    Socket holder(NewSocketOwnedBy(AF_INET, owner));
+    ASSERT_EQ(BindPort(holder.get(), AF_INET, "127.0.0.1", port), port) << std::strerror(errno);
+    ASSERT_EQ(listen(holder.get(), 1), 0);
+
+    EXPECT_EQ(host::FindLoopbackListenerOwner(port), owner);
+  }
+}
+
 TEST(DescribeUser, NamesTheAccountWhenItHasOne) {
   EXPECT_EQ(host::DescribeUser(0), "user 0 (root)");
   // No account has this id on a test machine.
